The mask codec tests run DecodeMask and EncodeMask, but they do not check MaskAreas, which reads the same run words with arithmetic of its own. If it drifts from the decoder, a command that reports the water areas gives wrong numbers and these tests still pass.

Please cover it here. Its counts should be pinned by worked arrays, including a raster at the size limit, and should agree with the water pixels that decoding paints and with the pixels of the random masks. It should also refuse the corrupt arrays that DecodeMask refuses. The existing checks stay as they are.

MaskAreas is the second reader of the encoded format. The header promises that it returns the pixels of each index 0..6 that DecodeMask would paint, counted from the runs without painting them, and that it throws like DecodeMask. A command that only reports areas relies on it so that it need not allocate a raster. In the test loops here, each decoded array goes through DecodeMask alone, and each random mask goes through EncodeMask and DecodeMask. Nothing in these loops holds the counting side to its promise.

The risk is drift between two functions. Both have to split a word into a run length and an index digit, and both have to notice when the runs leave the raster. An error in the counting would not disturb a single decoded pixel, so the comparison of pixels with c.Pixels would still succeed. The remedy is to check MaskAreas beside the decoder on the same inputs, and to give it some expected counts that do not come from the decoder.

For the comparison I need counts taken from a bitmap. A small helper, CountPixels, walks the raster and increments one of seven counters, chosen by MaskColorToIndex for each pixel. It reads through Bits(), which is right here because the bitmaps in these tests own their pixels and are therefore contiguous. It never looks at a run word, so it cannot share a mistake in the run arithmetic with the function under test.

In the decoding loop, the comparison belongs right after the existing pixel check. It reuses the arrays in that table, so I do not have to write an expected count into each row. It compares indices 1 to 6 and leaves out index 0. Take the array {2, 2, 12}: it paints one pixel of index 2, and three pixels stay black because no run reaches them. CountPixels gives 3 for index 0, whereas a count taken from the runs may well give 0. The header speaks of pixels counted from the runs, which does not settle the question firmly enough for a test to pin it. A comment in the loop states this reason.

Index 0 still deserves an exact check where its value is certain. That is the case when the runs fill the raster and each word ends in a palette index. A table of worked arrays for MaskAreas does this with literal counts. The array {7, 4, 10, 21, 32, 43, 54, 65, 76} has run lengths 1 to 7 for the indices 0 to 6. They add up to 28, which is exactly 7 x 4, so the expected result is {1, 2, 3, 4, 5, 6, 7}. Since all seven counts differ, swapped indices or a confusion of the length with the digit would show at once.

Another row covers accumulation. In {3, 2, 11, 24, 21, 14} the indices 1 and 4 each appear in two separate runs, and the expected count is 3 for both. An implementation that stored a run's length instead of adding it would report 2 and 1. The array {0, 0} covers the empty raster, where all seven counts are 0.

The last row sits at the size limit: 8192 x 8192 with the single word 671088641. That word is a run of 67108864 pixels of index 1, which is exactly kMaxBitmapPixels, and it still fits in an int32_t. The header calls 8192 x 8192 an accepted size, because only a raster above the limit is refused. Decoding this array in a test would take 256 MiB of pixels. MaskAreas allocates nothing, so this is a cheap place to check that the limit itself is allowed.

The corrupt arrays need one more expectation in their loop. Today each of them must make DecodeMask throw ELumiError. With an array such as {2, 2, 51}, whose run of 5 pixels exceeds a raster of 4, a MaskAreas that forgot the bounds check could return a count of 5 unnoticed. Requiring ELumiError from MaskAreas on the same c.Words closes that gap, and any corrupt array that joins the table later is then tried on both functions.

For the random masks I compare MaskAreas(data) with CountPixels(m) for all seven indices. This is safe because the masks contain palette colours only and EncodeMask writes runs for the whole raster, so no pixel is left unreached and no digit lies outside 0..6. I count the source mask m and not back, so that the expectation does not depend on DecodeMask.

I considered a separate table that repeats the decoding and corrupt arrays for MaskAreas, but two copies of the same inputs would soon differ. The file comment has to mention the area counts, since it describes what these tests pin, and std::array needs its own include. The existing expectations stay untouched, and no code outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the mask codec in both directions, with worked arrays for each and random masks sent
- * through the pair of them. An encoded mask is an integer array: width, height, then one word per
+ * through the pair of them, and the areas that MaskAreas counts straight from the runs.
+ * An encoded mask is an integer array: width, height, then one word per
  * run, holding the run's length times ten plus its palette index, so 31 is three pixels of index
  * 1. Runs follow the pixels row by row and may cross a row end. Unlisted colours share index 0
  * with black, so encoding loses them, and the random masks are drawn from palette colours alone.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "core/uErrors.h"
@@ -27,6 +29,16 @@
   TBitmap32 b(w, h);
   for (size_t i = 0; i < px.size(); ++i) b.Bits()[i] = px[i];
   return b;
+}
+
+// The pixels of each palette index, counted from the raster itself: the yardstick for MaskAreas,
+// which counts them from the runs.
+std::array<int64_t, 7> CountPixels(const TBitmap32& m) {
+  std::array<int64_t, 7> areas{};
+  for (int i = 0; i < m.Width() * m.Height(); ++i) {
+    ++areas[static_cast<size_t>(MaskColorToIndex(m.Bits()[i]))];
+  }
+  return areas;
 }
 
 TEST(MaskPalette, IndexAndColourBothWays) {
@@ -103,6 +115,10 @@
     ASSERT_EQ(m.Width(), c.Words[0]);
     ASSERT_EQ(m.Height(), c.Words[1]);
     EXPECT_EQ(std::vector<TColor32>(m.Bits(), m.Bits() + c.Pixels.size()), c.Pixels);
+    // The counted areas must match the painted water. Index 0 is left out: the black pixels of the
+    // bitmap include those no run reaches, which a count taken from the runs need not hold.
+    const auto counted = MaskAreas(c.Words), painted = CountPixels(m);
+    for (size_t i = 1; i < painted.size(); ++i) EXPECT_EQ(counted[i], painted[i]) << "index " << i;
   }
 }
 
@@ -127,6 +143,29 @@
     SCOPED_TRACE(c.Name);
     TBitmap32 m;
     EXPECT_THROW(DecodeMask(c.Words, m), ELumiError);
+    // Counting the areas refuses the same arrays, although it paints nothing.
+    EXPECT_THROW(MaskAreas(c.Words), ELumiError);
+  }
+}
+
+// The runs of each array fill its raster and end in a digit from 0 to 6, so that the count of
+// index 0 is certain too.
+TEST(MaskAreas, WorkedExamples) {
+  struct TCase {
+    const char* Name;
+    std::vector<int32_t> Words;
+    std::array<int64_t, 7> Areas;
+  } cases[] = {
+      {"a different length for each index", {7, 4, 10, 21, 32, 43, 54, 65, 76}, {1, 2, 3, 4, 5, 6, 7}},
+      {"runs of one index add up", {3, 2, 11, 24, 21, 14}, {0, 3, 0, 0, 3, 0, 0}},
+      {"no pixels", {0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      // 2^26 pixels in one run: kMaxBitmapPixels itself is still accepted. Only the count is
+      // tried at this size, as decoding would take 256 MiB.
+      {"raster at the limit", {8192, 8192, 671088641}, {0, kMaxBitmapPixels, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(MaskAreas(c.Words), c.Areas);
   }
 }
 
@@ -147,6 +186,8 @@
     ASSERT_EQ(back.Width(), w);
     ASSERT_EQ(back.Height(), h);
     EXPECT_TRUE(std::equal(m.Bits(), m.Bits() + w * h, back.Bits()));
+    // Here the runs cover the whole mask, so index 0 is compared as well.
+    EXPECT_EQ(MaskAreas(data), CountPixels(m));
   }
 }
 
